Curves can be multiplied by the time, but among the known curve types the tests evaluate that scaling only for a constant. A track or waveform that ignored the scaled word, or used a wrapped time as the factor, would go unnoticed. Cover scaled tracks, once and looping, and a scaled square wave. Also check that the bounds of scaled constants, tracks and waveforms remain those of the unscaled value.

The constant test sets the scaled word, expects 0 at t = 0 and 6 at t = 2 for the constant 3, and then checks that a plain constant stays at 3. The square wave beside it is loaded without the scaled word. The unknown-type record in the bounds test does carry a scaled word of 1, but type 9 gives 0, and 0 times any time is still 0, so that record says nothing about scaling. CDynamicFloat promises more than this: when scaleByTime is 1, the value is multiplied by the time argument, whatever the type, and the bounds describe the unscaled value.

The risk lies in which time becomes the factor. A constant has no time of its own, so it cannot tell the time asked for from a time reduced to one period. A looping track can. With keys (0, 0) and (2, 10), t = 3 falls at 1 within the loop, where the track gives 5. Multiplying by the time argument gives 15, while multiplying by the wrapped time gives 5. The constant test passes in both cases, and an expectation of 15 separates them. The square wave at t = 1.25 works the same way: its value is 1, so the scaled result is 1.25, whereas the fraction of the period would give 0.25.

For the track that runs once, I want one sample inside the keys and one past the end. The ramp from 0 to 10 gives 5 at t = 0.5, hence 2.5 after scaling. At t = 7 the track holds 10, and the scaled result is 70, which shows that holding the last key does not also hold the factor. For the wave, t = 0 must give 0 although the unscaled value there is 1, and t = 0.75 gives 5 times 0.75, which is 3.75. All samples stay away from the half-period switch, so no expectation depends on which side of that boundary a shape falls.

The bounds need their own checks, because folding the scale into them would be an easy mistake and there is no time argument to scale by. With the scaled word set, the constant 3 has to report 3 for both bounds, the track with values 3, -2 and 7 has to report -2 and 7, and the square wave with bias 1 and amplitude 4 has to report -3 and 5.

I considered a scaled column in a table of cases, but a table of single evaluations does not suit the bounds, and a waveform needs different record fields from a track. A separate test beside the constant one keeps the evaluation together, and the bounds checks belong at the end of the bounds test. CQnbBuilder already takes the scale flag for tracks and waveforms, so the tests need no new helper, and the engine code stays as it is.

@@ -75,6 +75,27 @@
     EXPECT_FLOAT_EQ(3.0f, plain.computeConst(2.0f));
 }
 
+TEST(Curve, TrackAndWaveformScaledByTime)
+{
+    CDynamicFloat once;
+    // Halfway up the ramp the track gives 5, and 5 * 0.5 = 2.5. Past the last key it holds 10, but
+    // the factor still grows: 10 * 7 = 70.
+    loadCurve(CQnbBuilder().trackCurve(1, {{0.0f, 0.0f}, {1.0f, 10.0f}}, true).data(), once);
+    EXPECT_FLOAT_EQ(2.5f, once.computeConst(0.5f));
+    EXPECT_FLOAT_EQ(70.0f, once.computeConst(7.0f));
+    CDynamicFloat loop;
+    // t = 3 falls at 1 in the loop, which gives 5, but the factor is the time asked for: 5 * 3 = 15.
+    loadCurve(CQnbBuilder().trackCurve(2, {{0.0f, 0.0f}, {2.0f, 10.0f}}, true).data(), loop);
+    EXPECT_FLOAT_EQ(5.0f, loop.computeConst(1.0f));
+    EXPECT_FLOAT_EQ(15.0f, loop.computeConst(3.0f));
+    CDynamicFloat square;
+    // Unscaled, the wave gives 1, 5 and 1 at these times.
+    loadCurve(CQnbBuilder().waveformCurve(2, 1.0f, 4.0f, 1.0f, 0.0f, true).data(), square);
+    EXPECT_FLOAT_EQ(0.0f, square.computeConst(0.0f));
+    EXPECT_FLOAT_EQ(3.75f, square.computeConst(0.75f));
+    EXPECT_FLOAT_EQ(1.25f, square.computeConst(1.25f));
+}
+
 TEST(Curve, SquareWaveAlternatesAtHalfPeriods)
 {
     CDynamicFloat curve;
@@ -110,6 +131,19 @@
     loadCurve(CQnbBuilder().u32(1).u32(1).u32(9).data(), odd);
     EXPECT_FLOAT_EQ(0.0f, odd.computeConst(5.0f));
     EXPECT_FLOAT_EQ(0.0f, odd.getMaxValue());
+    // The bounds are those of the unscaled value, so the scaled word leaves them alone.
+    CDynamicFloat scaledConstant;
+    loadCurve(CQnbBuilder().constantCurve(3.0f, true).data(), scaledConstant);
+    EXPECT_FLOAT_EQ(3.0f, scaledConstant.getMinValue());
+    EXPECT_FLOAT_EQ(3.0f, scaledConstant.getMaxValue());
+    CDynamicFloat scaledTrack;
+    loadCurve(CQnbBuilder().trackCurve(1, {{0.0f, 3.0f}, {1.0f, -2.0f}, {2.0f, 7.0f}}, true).data(), scaledTrack);
+    EXPECT_FLOAT_EQ(-2.0f, scaledTrack.getMinValue());
+    EXPECT_FLOAT_EQ(7.0f, scaledTrack.getMaxValue());
+    CDynamicFloat scaledWave;
+    loadCurve(CQnbBuilder().waveformCurve(2, 1.0f, 4.0f, 1.0f, 0.0f, true).data(), scaledWave);
+    EXPECT_FLOAT_EQ(-3.0f, scaledWave.getMinValue());
+    EXPECT_FLOAT_EQ(5.0f, scaledWave.getMaxValue());
 }
 
 TEST(Curve, BuilderMatchesHandWrittenBytes)
